The scene field names and members, the stored switch, and the toggle and pictures of each setting on the panel are spelled out separately in the declaration, the refresh and the change handler. The toggles share one type, and so do the pictures, so a music picture wired to the movement setting compiles without complaint. I want what distinguishes haptics, volume, music and movement to be stated once per setting, with those three places relying on it. Nothing may change for scenes or players: same field names and order, same stored switches, and audio analytics still sent for volume alone.

The panel handles four settings, and the code for them is the same three pieces written out four times. The declaration has twelve `Field` calls, three per setting. Each refresh makes one `Show` call with a getter, a toggle and two pictures. Each change handler stores the value through `WorldGameSettingsHandler` and then calls its own refresh. No piece is difficult alone, but together they scatter the description of one setting over the file.

The compiler gives little help here. All four toggles are `engine::Ref<engine::Toggle>`, all eight pictures are `engine::Ref<engine::Image>`, and the four getters have the same signature, as do the four setters. If `RefreshMovementToggle` passed `musicOnImage`, or a `Field` call paired "musicOffImage" with `movementOffImage`, the file would still build. The present lines are paired correctly, so this is a weakness of structure and not a live bug.

What differs between the settings is only data: three field names, three members, a getter, a setter, and for volume one extra analytics call. So I want one small struct, `PanelSetting`, with one constant for each setting. The declaration, the refresh and the change then become three helper functions that take such a constant. A wrong pairing is easier to see when the name and the member stand side by side in one entry.

The members can be described with pointers to members, because the scene references are public in `ConstantCanvas`. `Declaration::Field` already accepts a pointer to member and deduces the value type and the class from it, so passing `setting.toggle` gives the same instantiation as passing `&ConstantCanvas::hapticToggle` directly. The getters and setters are static member functions, so plain function pointers are enough. Everything in an entry is an address or a string literal, which lets the entries be `constexpr` and avoids any initialization order question.

I considered keeping the toggle and its two pictures together in a struct inside the class. That would change the public members and the class declaration, and other code may use those members by name. Pointers to members give the same grouping without touching the class. A macro that pastes the setting's name into each function would be shorter still, but it hides the names from a search and from the debugger, so I reject it.

I also considered storing just a prefix such as "haptic" and building "hapticToggle" from it. The field names are the keys under which scene data holds the references, and the reader of that data logs and skips an unknown name while a missing field keeps its value. A mistake in a name would therefore leave a toggle unset rather than fail loudly. Writing the twelve names in full keeps them searchable and easy to compare with the scene.

Volume is the one setting that does not fit the plain pattern, since `OnVolumeToggleChanged` also calls `GameAnalyticsEventManager::SetAudioStatus`. I give the struct a `report` function pointer that defaults to null and set it in the volume entry alone. The comment that says volume is the only reported setting moves to that entry, because that is where the difference is now expressed. Wrapping the store and the report in one lambda would also work, but it would disguise an analytics call as part of storing.

The order inside a change matters and must stay. Today the volume handler stores first, then reports, then refreshes. `ChangeSetting` does the same: it calls `store`, then `report` if there is one, then `RefreshSetting`. The refresh asks the getter again instead of using the argument, so the panel still shows the stored state, as the comment at the top of the file promises.

Take `OnVolumeToggleChanged(false)`. The present lines call `SetVolumeActivationStatus(false)`, then `SetAudioStatus(false)`, which sends the design event "Audio:False", and then show whatever `IsSFXEnabled()` returns, normally false. With the entry, `store` is the same setter, `report` is the same analytics function, and `isEnabled` is the same getter. The calls and their arguments are identical, and `Show` receives `volumeToggle`, `volumeOnImage` and `volumeOffImage` as before.

Take `OnMusicToggleChanged(true)` as the plain case. The present lines call `SetMusicActivationStatus(true)` and then show `IsMusicEnabled()` on the three music references. With the entry, `report` is null, so the test in `ChangeSetting` skips it and no analytics event goes out. The refresh then reads `IsMusicEnabled()`, normally true, and passes the same three references to `Show`.

The naming of the volume setting deserves care, because its members and setter say volume while its getter is `IsSFXEnabled`. The settings handler treats these as the same switch, the one for sound effects, so the pairing is right even though the words differ. Putting the getter and the setter next to each other in the entry makes that visible. I do not rename anything, since the field names belong to the scene data.

The public functions stay. `RefreshHapticToggle` and its three siblings, and the four change handlers, keep their names and parameters and become one-line calls. The handlers are declared as operations under their own names, so the scene's toggles can go on calling them. I leave those operation declarations written out, because each one needs its own member function anyway and a table would save nothing there.

The declaration should keep its field order too: haptic, volume, music, movement, each as toggle, on picture, off picture, followed by `noAdAnimator`. Calling `DeclareSetting` for the four entries in that sequence, with the three `Field` calls in that order inside it, produces the same list. I give the helpers the word Setting in their names so that they do not collide with a member that a base class might have. `Show` itself stays as it is, and how it treats an unset reference does not depend on who calls it.

A test should pin down the pairings, since they are what a table could get wrong. For each setting it can give a panel its own toggle and two pictures, call the change handler with false and then true, and check that just that setting's switch and references follow. A check on the declaration should compare all the field names in order. An analytics check should expect one audio event for a volume change and none for haptics, music or movement, and all of these should hold before and after the rewrite.

@@ -4,6 +4,8 @@
  * the matching refresh, which reads the setting back, so the panel shows what is stored and not
  * the value passed in. The break banner also registers this panel as a wrench hider on the
  * currency bar, and RemoveBlocker has to follow to take that entry off again.
+ * What tells the four settings apart stands in one PanelSetting each; the field declarations, the
+ * refreshes and the change handlers take it from there.
  */
 #include "game/ui/ConstantCanvas.h"
 
@@ -32,6 +34,58 @@
     }
 }
 
+// How one setting is declared, read, stored, reported and shown. The field names are the keys of the
+// scene data.
+struct PanelSetting {
+    const char* toggleField;
+    engine::Ref<engine::Toggle> ConstantCanvas::*toggle;
+    const char* onImageField;
+    engine::Ref<engine::Image> ConstantCanvas::*onImage;
+    const char* offImageField;
+    engine::Ref<engine::Image> ConstantCanvas::*offImage;
+    bool (*isEnabled)();
+    void (*store)(bool enabled);
+    void (*report)(bool enabled) = nullptr; // null for a setting that analytics is not told about
+};
+
+constexpr PanelSetting kHapticSetting{
+    "hapticToggle", &ConstantCanvas::hapticToggle, "hapticOnImage", &ConstantCanvas::hapticOnImage,
+    "hapticOffImage", &ConstantCanvas::hapticOffImage,
+    &WorldGameSettingsHandler::IsHapticEnabled, &WorldGameSettingsHandler::SetHapticActivationStatus};
+// Alone of the four, this one also reports the new value to analytics.
+constexpr PanelSetting kVolumeSetting{
+    "volumeToggle", &ConstantCanvas::volumeToggle, "volumeOnImage", &ConstantCanvas::volumeOnImage,
+    "volumeOffImage", &ConstantCanvas::volumeOffImage,
+    &WorldGameSettingsHandler::IsSFXEnabled, &WorldGameSettingsHandler::SetVolumeActivationStatus,
+    &GameAnalyticsEventManager::SetAudioStatus};
+constexpr PanelSetting kMusicSetting{
+    "musicToggle", &ConstantCanvas::musicToggle, "musicOnImage", &ConstantCanvas::musicOnImage,
+    "musicOffImage", &ConstantCanvas::musicOffImage,
+    &WorldGameSettingsHandler::IsMusicEnabled, &WorldGameSettingsHandler::SetMusicActivationStatus};
+constexpr PanelSetting kMovementSetting{
+    "movementToggle", &ConstantCanvas::movementToggle, "movementOnImage", &ConstantCanvas::movementOnImage,
+    "movementOffImage", &ConstantCanvas::movementOffImage,
+    &WorldGameSettingsHandler::IsMovementEnabled, &WorldGameSettingsHandler::SetMovementActivationStatus};
+
+void DeclareSetting(engine::Declaration<ConstantCanvas>& d, const PanelSetting& setting) {
+    d.Field(setting.toggleField, setting.toggle);
+    d.Field(setting.onImageField, setting.onImage);
+    d.Field(setting.offImageField, setting.offImage);
+}
+
+void RefreshSetting(const ConstantCanvas& panel, const PanelSetting& setting) {
+    Show(setting.isEnabled(), panel.*setting.toggle, panel.*setting.onImage, panel.*setting.offImage);
+}
+
+// The refresh comes last and reads the setting back, so it shows what the store made of the value.
+void ChangeSetting(const ConstantCanvas& panel, const PanelSetting& setting, bool value) {
+    setting.store(value);
+    if (setting.report != nullptr) {
+        setting.report(value);
+    }
+    RefreshSetting(panel, setting);
+}
+
 // Null when there is no canvas manager or it has no currency bar; the callers then leave out the
 // wrench counter step.
 CurrencyCanvas* Bar() {
@@ -42,18 +96,10 @@
 } // namespace
 
 void ConstantCanvas::Declare(engine::Declaration<ConstantCanvas>& d) {
-    d.Field("hapticToggle", &ConstantCanvas::hapticToggle);
-    d.Field("hapticOnImage", &ConstantCanvas::hapticOnImage);
-    d.Field("hapticOffImage", &ConstantCanvas::hapticOffImage);
-    d.Field("volumeToggle", &ConstantCanvas::volumeToggle);
-    d.Field("volumeOnImage", &ConstantCanvas::volumeOnImage);
-    d.Field("volumeOffImage", &ConstantCanvas::volumeOffImage);
-    d.Field("musicToggle", &ConstantCanvas::musicToggle);
-    d.Field("musicOnImage", &ConstantCanvas::musicOnImage);
-    d.Field("musicOffImage", &ConstantCanvas::musicOffImage);
-    d.Field("movementToggle", &ConstantCanvas::movementToggle);
-    d.Field("movementOnImage", &ConstantCanvas::movementOnImage);
-    d.Field("movementOffImage", &ConstantCanvas::movementOffImage);
+    DeclareSetting(d, kHapticSetting);
+    DeclareSetting(d, kVolumeSetting);
+    DeclareSetting(d, kMusicSetting);
+    DeclareSetting(d, kMovementSetting);
     d.Field("noAdAnimator", &ConstantCanvas::noAdAnimator);
     d.Field("adTriggerAnimator", &ConstantCanvas::adTriggerAnimator);
     d.Operation("OnHapticToggleChanged", &ConstantCanvas::OnHapticToggleChanged);
@@ -72,41 +118,35 @@
 }
 
 void ConstantCanvas::RefreshHapticToggle() {
-    Show(WorldGameSettingsHandler::IsHapticEnabled(), hapticToggle, hapticOnImage, hapticOffImage);
+    RefreshSetting(*this, kHapticSetting);
 }
 
 void ConstantCanvas::RefreshVolumeToggle() {
-    Show(WorldGameSettingsHandler::IsSFXEnabled(), volumeToggle, volumeOnImage, volumeOffImage);
+    RefreshSetting(*this, kVolumeSetting);
 }
 
 void ConstantCanvas::RefreshMusicToggle() {
-    Show(WorldGameSettingsHandler::IsMusicEnabled(), musicToggle, musicOnImage, musicOffImage);
+    RefreshSetting(*this, kMusicSetting);
 }
 
 void ConstantCanvas::RefreshMovementToggle() {
-    Show(WorldGameSettingsHandler::IsMovementEnabled(), movementToggle, movementOnImage, movementOffImage);
+    RefreshSetting(*this, kMovementSetting);
 }
 
 void ConstantCanvas::OnHapticToggleChanged(bool value) {
-    WorldGameSettingsHandler::SetHapticActivationStatus(value);
-    RefreshHapticToggle();
+    ChangeSetting(*this, kHapticSetting, value);
 }
 
-// Alone of the four handlers, this one also reports the new value to analytics.
 void ConstantCanvas::OnVolumeToggleChanged(bool value) {
-    WorldGameSettingsHandler::SetVolumeActivationStatus(value);
-    GameAnalyticsEventManager::SetAudioStatus(value);
-    RefreshVolumeToggle();
+    ChangeSetting(*this, kVolumeSetting, value);
 }
 
 void ConstantCanvas::OnMusicToggleChanged(bool value) {
-    WorldGameSettingsHandler::SetMusicActivationStatus(value);
-    RefreshMusicToggle();
+    ChangeSetting(*this, kMusicSetting, value);
 }
 
 void ConstantCanvas::OnMovementToggleChanged(bool value) {
-    WorldGameSettingsHandler::SetMovementActivationStatus(value);
-    RefreshMovementToggle();
+    ChangeSetting(*this, kMovementSetting, value);
 }
 
 // The panel's own address is the owner key, and the bar holds a key once, so two triggers in a row
